The test page, POST /api/printer/{id}/test, prints in the character settings stored for the printer and ignores any request body. Someone trying out settings in the printer dialog has to save them before seeing them on paper. Let the request optionally carry "characters" and "printerFamily", and print the page in those, with the stored settings filling in whichever one is left out or empty. Settings that saving would refuse should get the same 400, and so should a body that is not valid JSON of that shape. A request without a body must keep working as it does today.

The test branch of `handlePrinterByID` checks for POST, logs the request, reads the record with `configService->GetPrinterConfig(id)` and turns it into character settings with `printer::characterSettingsOf`. If the read fails or there is no record, it uses a default `escpos::CharacterSettings{}`. It then calls `printerService->TestPrint(id, characters)`. Nothing on that path looks at `ex.request.body()`, so a client that sends settings along gets the stored ones on paper and no hint that its values were dropped.

That is awkward because the character test beside it already accounts for the situation. `handleCharacterTest` takes an optional family from the body, and its comment gives the reason: the dialog may not have saved it yet. The same reason holds for the plain test page, and more strongly, since that page depends on the character table as well as the family. Today the only way to try a table is to overwrite the record that real orders print with.

The service needs no change for this. `TestPrint` already accepts any `escpos::CharacterSettings`, so the missing part is purely the translation from the request. I also want to reuse the key names that the stored print settings use, "characters" and "printerFamily", so a dialog can send the same values it would later save.

The main design question is what a partly filled body means. I let each non-empty field replace the stored one and keep the stored value for the other. If the dialog sends only a table for a printer stored as "star", the page should still be built for that family. Treating the body as a complete replacement would quietly turn such a printer into the default family, and the printout would then mislead the person reading it.

The merge has to happen on the texts, before conversion. `escpos::characterSettingsFrom` takes both texts together, so whether a table is accepted may depend on the family. Checking the body alone and then patching the stored settings could let through a pair that saving would refuse. Merging a `config::PrintSettings` and converting the result asks exactly the question that saving the record asks.

When neither field is given, I keep the present path through `characterSettingsOf` instead of sending the stored texts through the strict conversion. A record whose stored texts are bad, perhaps after someone changed the file by hand, gets a page today, whatever `characterSettingsOf` makes of it. Running the strict check there could turn a working request into a 400, and a request without a body must not change.

Take a printer stored with characters "utf8" and family "epson", and a POST with {"characters":"cp858"}. Under the present lines the body is ignored and the page prints with the stored "utf8" settings. Under the new lines the merged texts are "cp858" and "epson", they are converted together, and the page prints with that table. The record itself is only read, so it still says "utf8" afterwards.

Now take {"printerFamily":"laser"} for the same printer. At present it is ignored and the page prints in the stored settings. With the new lines the merged pair is "utf8" and "laser". The known family names are "epson", "star" and "clone", so the conversion should refuse it, and the client gets a 400 with the conversion's own message before `TestPrint` is called.

The 400 for refused character texts already exists in two forms, once when saving a record and once in the character test, each converting and then calling `jsonError` with the error's message. A third copy would invite the three to drift apart, although the promise here is that testing and saving agree. I therefore put the conversion and its answer into `acceptedCharacters` and have all three use it. Saving still drops the converted value and stores the record with the texts it arrived with.

The optional body is a similar case. `decodeBody` answers an empty body with 400, so the character test guards it with an explicit check. I move that guard into `decodeOptionalBody`, which returns a fresh value for an empty body and otherwise defers to `decodeBody`. The character test keeps its order of choice: the family from the body, then the stored one, then Epson.

I keep a separate request type for the test page instead of adding "characters" to `CharacterTestRequest`. Unknown keys are ignored when a record is decoded, so a client may already send that key to the character test without effect. If the shared type gained the field, a value of the wrong JSON type there would start to produce a 400 on an endpoint that this work should leave alone.

There is one visible change for clients that already send a body to the test page. A body that does not decode now gets 400 "Invalid request body", where it used to be ignored. I think that is right, because printing with other settings than the ones asked for is worse than an error. An empty object, or one whose fields are both empty, names nothing and still gives the stored settings. Since an empty text means "keep the stored one", a dialog that wants to try the defaults over a different stored choice has to send "utf8" and "epson" by name.

A store that cannot be read does not stop the test page today, and I keep that tolerance when the body names settings. The merge then starts from an empty `config::PrintSettings`, so a missing half takes its default. The character test deliberately differs: it answers 500 when it needs the stored family and the read fails.

Tests should pin down a request without a body, with and without a stored record, comparing the bytes sent with today's page. They should cover a body naming both fields, and one naming only the table for a printer stored with another family, to prove the merge. A refused family and malformed JSON should each give 400 and send nothing to the printer. A further case should read the record after a test with unsaved settings and find it unchanged. The existing cases for saving and for the character test should pass as they are, which guards the shared check.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Converts the character texts of a printer's settings. Texts the printer would not understand are
+// answered with 400 and the reason, and nothing is returned. Saving a record and both test pages
+// check through here, so they refuse the same values with the same words.
+std::optional<escpos::CharacterSettings> acceptedCharacters(Reply& reply, const std::string& characters,
+                                                            const std::string& printerFamily) {
+  auto settings = escpos::characterSettingsFrom(characters, printerFamily);
+  if (!settings) {
+    jsonError(reply, settings.error().message(), http::status::bad_request);
+    return std::nullopt;
+  }
+  return *settings;
+}
+
+// Decodes a body that may be left out: an empty one gives a fresh T, where decodeBody would answer
+// 400. A body that is present must still be valid JSON of the right shape.
+template <class T>
+std::optional<T> decodeOptionalBody(Exchange& ex) {
+  if (ex.request.body().empty()) return T{};
+  return decodeBody<T>(ex);
+}
+
 // Turns the outcome of a scan into an answer: 500 with the error's text when it failed, otherwise
 // the list. With `emptyIsNull` an empty list is written as null instead of an empty array, which
 // callers of the endpoint can tell apart.
@@ -37,6 +58,18 @@
   }
 };
 
+// The optional body of a plain test page: settings to try before they are saved, under the keys
+// they have in the stored record. An empty field stands for the stored value.
+struct TestPageRequest {
+  std::string Characters;
+  std::string PrinterFamily;
+  template <class V>
+  void describe(V& v) {
+    v("characters", Characters);
+    v("printerFamily", PrinterFamily);
+  }
+};
+
 struct Valid {
   bool Value = false;
   template <class V>
@@ -66,6 +99,26 @@
     v("configured", Configured);
   }
 };
+
+// The character settings a test page prints in: the stored ones, with what the request names put
+// in their place. A failed read and a missing record are treated alike: both count as default
+// settings, so a test print does not depend on a saved configuration. Returns nothing when the
+// request was answered with 400.
+std::optional<escpos::CharacterSettings> testPageCharacters(Reply& reply, const config::Service& store,
+                                                            const std::string& id, const TestPageRequest& request) {
+  auto stored = store.GetPrinterConfig(id);
+  const bool found = stored && *stored;
+  if (request.Characters.empty() && request.PrinterFamily.empty()) {
+    return found ? printer::characterSettingsOf(**stored) : escpos::CharacterSettings{};
+  }
+  // The texts are merged before they are converted, so the pair is checked just as it would be
+  // when the record is saved with it.
+  config::PrintSettings settings;
+  if (found) settings = (*stored)->PrintSettings;
+  if (!request.Characters.empty()) settings.Characters = request.Characters;
+  if (!request.PrinterFamily.empty()) settings.PrinterFamily = request.PrinterFamily;
+  return acceptedCharacters(reply, settings.Characters, settings.PrinterFamily);
+}
 
 }  // namespace
 
@@ -106,13 +159,13 @@
   if (action == "test") {
     if (refuseMethod(ex, {"POST"})) return;
     logPrintf("API: Test print request for %s", id.c_str());
-    // The page comes out in the printer's character settings; one that cannot be read
-    // prints the page as it always did.
-    auto stored = configService->GetPrinterConfig(id);
-    // A failed read and a missing record are treated alike: both fall back to default character
-    // settings, so a test print does not depend on a saved configuration.
-    const auto characters = stored && *stored ? printer::characterSettingsOf(**stored) : escpos::CharacterSettings{};
-    replyOutcome(ex.reply, printerService->TestPrint(id, characters));
+    // The page comes out in the printer's stored character settings, except for those the body
+    // names: the dialog may not have saved them yet. Nothing is stored here.
+    auto request = decodeOptionalBody<TestPageRequest>(ex);
+    if (!request) return;
+    const auto characters = testPageCharacters(ex.reply, *configService, id, *request);
+    if (!characters) return;
+    replyOutcome(ex.reply, printerService->TestPrint(id, *characters));
     return;
   }
   if (action == "test-characters") {
@@ -154,10 +207,7 @@
   const auto& settings = record->PrintSettings;
   // The conversion is run only to see whether it fails. Its result is dropped, and the record is
   // saved with the texts it arrived with.
-  if (auto characters = escpos::characterSettingsFrom(settings.Characters, settings.PrinterFamily); !characters) {
-    jsonError(ex.reply, characters.error().message(), http::status::bad_request);
-    return;
-  }
+  if (!acceptedCharacters(ex.reply, settings.Characters, settings.PrinterFamily)) return;
   replyOutcome(ex.reply, configService->SavePrinterConfig(*record));
 }
 
@@ -167,25 +217,15 @@
   logPrintf("API: Character test request for %s", id.c_str());
   // The family to test: the one the body names (the dialog may not have saved it yet),
   // else the stored one.
-  std::string requested;
-  // The body is optional, but decodeBody would answer an empty one with 400, so it is called only
-  // when there is something to decode. A body that is present must still be valid JSON of the
-  // right shape.
-  if (!ex.request.body().empty()) {
-    auto request = decodeBody<CharacterTestRequest>(ex);
-    if (!request) return;
-    requested = request->PrinterFamily;
-  }
+  auto request = decodeOptionalBody<CharacterTestRequest>(ex);
+  if (!request) return;
   // This value stands when the body names no family and no record is stored for the printer.
   escpos::PrinterFamily family = escpos::PrinterFamily::Epson;
-  if (!requested.empty()) {
+  if (!request->PrinterFamily.empty()) {
     // The character values are left empty because only the family name is to be checked here; a
     // name that is not accepted gives 400 before the printer is used.
-    auto named = escpos::characterSettingsFrom("", requested);
-    if (!named) {
-      jsonError(ex.reply, named.error().message(), http::status::bad_request);
-      return;
-    }
+    auto named = acceptedCharacters(ex.reply, "", request->PrinterFamily);
+    if (!named) return;
     family = named->family;
   } else {
     auto stored = configService->GetPrinterConfig(id);
